When a record's nested arrays hold several mistakes, reading a definition text reports too few of them. One bad mesh group index in `groupLists` hides all later ones in that animation. One entry that is no table in `component` or `mfd` hides every mistake in the fields of its sibling entries. Authors then fix a file one message per run. An empty `component = []` or `mfd = []` is also refused, although that is the natural way to clear a base record's entries. Report all these mistakes in one run, keep the existing message texts and places, and accept the empty arrays.

The interface promises that reading a definition text reports every problem, each with its place, and the command line tool prints one line per problem. The nested arrays of a record break that promise. I want one reading to tell the author everything that is wrong inside `groupLists`, `component` and `mfd`.

`GroupLists` is the first cause. Its inner loop returns null as soon as one index is no integer or lies outside 0..4294967295. Its flag `ok` ends both loops at the first element that is no array. Whichever mistake comes first is reported, and whatever follows in that animation's value is never looked at.

Take `groupLists = [[0, -1], [70000000000, 2], ["a"]]` in animation 0. Today the only message is the one for group list 0, index 1. The author corrects -1, runs again, learns about 70000000000 in group list 1, index 0, corrects that, and then learns about "a" in group list 2, index 0. With the new code all three messages come from the same run, each at the place of its own index.

I move the index loop into `CheckGroupIndices`, which goes through a whole list, reports each bad entry and returns whether the list is clean. `GroupLists` calls it for every entry that is a list and keeps two flags. `shaped` says whether the value is an array of arrays, and `sound` says whether all indices passed. The call stands on the left of `&& sound`, because the other order would skip later lists once `sound` is false.

An entry that is no list keeps its present treatment: one message at the place of the whole `groupLists` value. I considered one message per such entry, but `groupLists = [0, 1]` is a single misunderstanding about the brackets, and two messages for it would be noise. The value therefore still gives exactly the one message it gives today. What changes is a mixture such as `[[-1], 5]`, which today yields only the index message and will yield the index message followed by the shape message.

`GroupLists` still returns null when anything is wrong, so the animation counts no group lists. Nothing is lost by that, because every index has been examined by then. It also keeps the reader safe: the later code that copies the indices probably relies on their having been checked, and it gets no unchecked value.

`Nested` is the second cause, and here a null result does lose something. When one entry of `component` is no table, the function reports the array and returns null, so `nComponents` stays 0 and the loop in `FillAnim` runs zero times. The fields of the entries that are tables are never read, so their misspelt keys and wrong values go unmentioned until the array itself is mended. `mfd` goes through the same function and `FillVc` has the same kind of loop, so a cockpit position suffers in the same way.

An example is `component = [{ kind = 0, angel = 1.5 }, 7]`. Today it gives one message, that `component` must be an array of tables. With the new code that message stays, with the same text and place, and the unknown key `angel` of component 0 is reported in the same run. The entry 7 itself adds no second message.

For this, `Nested` returns the array whenever the value is one, and its full size is counted. I could count only the tables instead, but then the entries after a bad one would shift, and a message about the third component would call it component 1 instead of component 2. Counting everything keeps the text and the definition in step, at the price that the reading loop must pass over entries that are no tables. Such an entry leaves a record nobody filled in, which does no harm: a problem has been added, and `Read` returns an empty definition once any problem exists.

The present loops dereference the result of `as_table()` directly, which becomes a null dereference once such entries are counted. Both loops need the same test, and apart from the field list they do the same work: take the table, collect its keys, build a `TextFieldReader` for the nested place and ask for unknown keys. I put that into one template, `FillNested`, which takes a visitor for the fields, as `FillArray` probably does for whole records. The alternative of adding the test to both loops is shorter, but it leaves a safety condition in two copies. A record without the key still has a count of 0, so the null node is never touched.

The empty array is a separate fault in the same condition. As toml++ defines it, `is_array_of_tables()` is false for an array without entries, so `component = []` is told that it must be an array of tables. A record with `index = N` replaces a nested array of the base's record as a whole, so an empty array is the obvious way to drop the inherited components, and leaving the key out keeps them. I let size 0 pass before asking about the entry type. The count is then 0, the same as for an animation without the key. Such an animation probably still draws the warning that it moves nothing, which is right, because a warning does not refuse the class unless `--strict` is given.

The comment in `Read` says that a malformed nested array counts as empty. That remains true for group lists but becomes false for `component` and `mfd`, so I rewrite it to tell the two cases apart. I also say beside the component count why entries that are no tables are included, since that choice looks like an oversight without its reason.

For a text whose nested arrays hold a single mistake, the messages do not change, and a sound text passes through the same field visitors as before. Existing expectations about texts and places should therefore hold. Callers notice two things: a refused text can carry more problems than it did, and a text with an empty `component` or `mfd` can be accepted.

A test should pin down the three index messages of the first example with their list and index numbers, and `[[-1], 5]` giving both kinds of message. It should also cover a non-table entry beside a component with a misspelt key, with that entry placed before the faulty component so that the reported component number is checked as well. The same mixture belongs in an `mfd` array. Finally, `component = []` on a record with `index = 0` over a base with components should be accepted with `nComponents` equal to 0, while `component = 5` must still be refused with its present message.

@@ -48,9 +48,10 @@
         if (layers_.top.count(kGeneratorKey) != 0) {
             return ReadGenerator();
         }
-        // Shape() may report problems and still returns counts. A malformed nested array counts as
-        // empty there, so Fill() can go on and report further problems in the same run without
-        // stepping into the bad array.
+        // Shape() may report problems and still returns counts, so Fill() can go on and report
+        // further problems in the same run. Malformed group lists count as none there, since
+        // Shape() has looked at every index already. A component or mfd array keeps its full count
+        // even when some entries are no tables: Fill() passes over those and reads the others.
         DefinitionShape shape = Shape();
         VesselDefinition definition = VesselDefinition::Allocate(shape);
         Fill(definition);
@@ -85,42 +86,57 @@
         return it == record.keys.end() ? nullptr : it->second;
     }
 
-    /// An animation's group lists; null (with a problem) when malformed.
+    /// Reports each entry of group list `k` of animation `index` that is no
+    /// mesh group index; true when there is none.
+    bool CheckGroupIndices(const toml::array& list, int index, std::size_t k) {
+        bool ok = true;
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            const toml::value<std::int64_t>* g = list.get(j)->as_integer();
+            // The range is that of the 32-bit place the index is stored in later: -1 and
+            // 4294967296 are refused here, so the cast in FillAnim loses nothing.
+            if (g == nullptr || g->get() < 0 || g->get() > UINT32_MAX) {
+                problems_.Add(*list.get(j), "animation " + std::to_string(index) + ", group list " +
+                                                std::to_string(k) + ": index " + std::to_string(j) +
+                                                " must be a mesh group index, an integer in 0..4294967295");
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    /// An animation's group lists; null (with every problem in them) when
+    /// malformed.
     const toml::array* GroupLists(const TextRecord& record, int index) {
         const toml::node* node = Key(record, kGroupListsKey);
         if (node == nullptr) {
             return nullptr;
         }
         const toml::array* lists = node->as_array();
-        // The flag ends both loops at the first element of the wrong type, which is then reported
-        // at the place of the whole groupLists value. An index that is no integer or out of range
-        // is reported at its own place and returns at once.
-        bool ok = lists != nullptr;
-        for (std::size_t k = 0; ok && k < lists->size(); ++k) {
+        // Entries that are no lists are told once, at the place of the whole groupLists value; a
+        // bad index is told at its own place. Neither ends the loop, so the lists after it are
+        // checked too.
+        bool shaped = lists != nullptr;
+        bool sound = true;
+        for (std::size_t k = 0; lists != nullptr && k < lists->size(); ++k) {
             const toml::array* list = lists->get(k)->as_array();
-            ok = list != nullptr;
-            for (std::size_t j = 0; ok && j < list->size(); ++j) {
-                const toml::value<std::int64_t>* g = list->get(j)->as_integer();
-                // The range is that of the 32-bit place the index is stored in later: -1 and
-                // 4294967296 are refused here, so the cast in FillAnim loses nothing.
-                if (g == nullptr || g->get() < 0 || g->get() > UINT32_MAX) {
-                    problems_.Add(*list->get(j), "animation " + std::to_string(index) + ", group list " +
-                                                     std::to_string(k) + ": index " + std::to_string(j) +
-                                                     " must be a mesh group index, an integer in 0..4294967295");
-                    return nullptr;
-                }
-            }
-        }
-        if (!ok) {
+            if (list == nullptr) {
+                shaped = false;
+                continue;
+            }
+            // The call comes first, so that it is made even after an unsound list.
+            sound = CheckGroupIndices(*list, index, k) && sound;
+        }
+        if (!shaped) {
             problems_.Add(*node, "animation " + std::to_string(index) +
                                      ": groupLists must be an array of arrays of mesh group indices, "
                                      "e.g. [[0, 1], [4]]");
-            return nullptr;
-        }
-        return lists;
-    }
-
-    /// A nested array of tables; null (with a problem) when malformed.
+        }
+        return shaped && sound ? lists : nullptr;
+    }
+
+    /// A nested array of tables, which may be empty; null when the key is
+    /// absent or its value is no array. An array with entries that are no
+    /// tables is returned as well. Each malformed value is one problem.
     const toml::array* Nested(const TextRecord& record, const char* key, const char* arrayKey,
                               const std::string& owner) {
         const toml::node* node = Key(record, key);
@@ -128,10 +144,11 @@
             return nullptr;
         }
         const toml::array* array = node->as_array();
-        if (array == nullptr || !array->is_array_of_tables()) {
+        // is_array_of_tables() is false for an empty array, which is no mistake: it takes away the
+        // entries that a base's record has.
+        if (array == nullptr || (array->size() != 0 && !array->is_array_of_tables())) {
             problems_.Add(*node, owner + ": " + key + " must be an array of tables, each written [[" + arrayKey +
                                      "." + key + "]]");
-            return nullptr;
         }
         return array;
     }
@@ -158,6 +175,8 @@
                 }
             }
             if (const toml::array* components = Nested(anims[i], kComponentKey, "anim", "animation " + std::to_string(i))) {
+                // Entries that are no tables count too, so that an entry has the same index in the
+                // text and in the definition, and messages name the right one.
                 a.nComponents = Count(components->size());
             }
             shape.anims.push_back(a);
@@ -246,6 +265,28 @@
         // that stands nowhere in the text points to the thruster entry that caused it.
         if (const toml::source_region* place = places_.Find(from)) {
             places_.Put(RecordPlace{}.Field("nThrusterGroup"), *place);
+        }
+    }
+
+    /// Reads the `count` entries of the nested array `key` of one record
+    /// with `visit(reader, entry index)`; `place` is that of the entries,
+    /// without their index.
+    template <class Visit>
+    void FillNested(const TextRecord& record, const char* key, std::int32_t count, RecordPlace place, Visit visit) {
+        // Null when the record has no such key; the count is then 0 and the loop does not touch it.
+        const toml::node* entries = Key(record, key);
+        for (std::int32_t n = 0; n < count; ++n) {
+            const toml::table* table = entries->as_array()->get(static_cast<std::size_t>(n))->as_table();
+            // Shape() has reported the array for an entry that is no table; the entries around it
+            // are still read for their own problems.
+            if (table == nullptr) {
+                continue;
+            }
+            const KeyNodes keys = KeysOf(*table);
+            place.nestedIndex = n;
+            TextFieldReader nested(keys, table->source(), place, problems_, places_);
+            visit(nested, n);
+            nested.ReportUnknownKeys();
         }
     }
 
@@ -271,22 +312,15 @@
                 }
             }
         }
-        // May be null when the animation has no component key; the loop then runs zero times and
-        // does not touch it.
-        const toml::node* components = Key(record, kComponentKey);
-        for (std::int32_t c = 0; c < anim.nComponents; ++c) {
-            const toml::table& table = *components->as_array()->get(static_cast<std::size_t>(c))->as_table();
-            KeyNodes keys = KeysOf(table);
-            TextFieldReader nested(keys, table.source(), RecordPlace{RecordKind::Anim, i, NestedKind::Component, c},
-                                   problems_, places_);
+        const RecordPlace place{RecordKind::Anim, i, NestedKind::Component};
+        FillNested(record, kComponentKey, anim.nComponents, place, [&](TextFieldReader& nested, std::int32_t c) {
             // The fields are read into a zeroed image in the form of the text's keys, so a key
             // left out gives 0 unless the field list sets another value; FromImage then converts
             // the whole to the component record.
             ComponentImage m{};
             VisitComponentFields(nested, m);
             FromImage(m, anim.components[c]);
-            nested.ReportUnknownKeys();
-        }
+        });
     }
 
     // Like GroupLists but without checks or messages, since Shape() has already reported what is
@@ -311,15 +345,10 @@
         VisitVcFields(reader, vc);
         reader.Used().insert(kMfdKey);
         reader.AlsoValid(kMfdKey);
-        const toml::node* mfds = Key(record, kMfdKey);
-        for (std::int32_t m = 0; m < vc.nMfd; ++m) {
-            const toml::table& table = *mfds->as_array()->get(static_cast<std::size_t>(m))->as_table();
-            KeyNodes keys = KeysOf(table);
-            TextFieldReader nested(keys, table.source(), RecordPlace{RecordKind::Vc, i, NestedKind::Mfd, m},
-                                   problems_, places_);
+        const RecordPlace place{RecordKind::Vc, i, NestedKind::Mfd};
+        FillNested(record, kMfdKey, vc.nMfd, place, [&](TextFieldReader& nested, std::int32_t m) {
             VisitVcMfdFields(nested, vc.mfds[m]);
-            nested.ReportUnknownKeys();
-        }
+        });
     }
 
     void FillGap(DefinitionExtras& extras) {
